The ZIP extraction tests use only archives that outside tools made, so they cover only the entries those tools happened to write. The whole suite is also skipped when the archive folder is not configured. Please cover more of the documented behaviour without needing that folder:
- stored files of sizes beside typical buffer sizes
- each read-only, hidden and system combination
- several unsupported methods between sound entries
- files that cannot be created

Damaged-archive cases should also check the bytes of the main files that survive, not just the names. Also cover a destination that is a file and a zero-byte archive.

The extraction tests take their input from a folder that `ArchiveFolder()` supplies, and `Unzip::SetUp` skips the test when that folder is empty. Everything that uses the fixture therefore depends on a set of archives that tools produced beforehand. A new input means changing the script that makes the archives as well as the test. When the variable is not set, the fixture checks nothing at all.

The header of `UnzipFile` promises more than the tests pin down. It says that every entry is extracted with its attributes, except that read-only is not kept. It says that methods other than stored and deflate are skipped, and so are files that cannot be created. It also says that the result is 0 only when the archive does not exist or the destination cannot be made current. Each of these statements can be tested with a very small archive, provided the test controls every field of the entry.

I therefore want the test program to write such archives itself. A classic ZIP with stored entries needs three kinds of record: a local header before each file's data, a directory header for each entry, and one end record. `ZipBytes` can build these from a list of `ZipEntry` values. `Bytes` supplies the little-endian numbers and `Crc32` supplies the checksum. The checksum has to be right, because a reader may well treat a wrong one as damage, and these entries are meant to be sound.

The alternative is to extend the archive script. That suits inputs whose value lies in coming from a real tool, and those cases stay as they are. It suits these new cases badly. A tool does not readily write an entry that claims method 6 over plain bytes, and the expected values would sit in a different file from the data they describe. A small writer next to the checks keeps both together and needs no compression code, because every payload goes in unpacked.

The new cases should not inherit the skip, so the fixture has to be divided. A base, `UnzipFolder`, owns the temporary folder, the destination and `Out`. `Unzip` derives from it and adds the prepared archives together with the skip. `UnzipBuilt` derives from it and adds an `Extract` that takes entries. `Unzip::SetUp` calls the base first, so the destination now exists even when the test is then skipped. This is harmless, because the temporary folder removes everything in it at the end.

Two existing loops empty the destination between archives with the same pair of calls, `fstest::RemoveTree` followed by `MakeFolder`. Since the base fixture now owns the destination, that pair belongs there as `EmptyDestination`. Both loops behave as before.

The first new case concerns sizes. A stored file is copied through buffers, and an off-by-one error shows up where a file ends exactly at a buffer's edge or one byte to either side. I do not know the reader's buffer size, so I take one below, at and one above 1024, 4096, 16384 and 65536, which makes twelve files in one archive. The content is a run of increasing numbers, so a block that is repeated, dropped or swapped changes the bytes. For the entry `size16385`, losing the last byte would leave 16384 bytes and fail the comparison. I compare with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The second case concerns attributes. Read-only, hidden and system are the bits 1, 2 and 4, so the values 0 to 7 cover every combination. The expected result is the stored value without bit 1. An entry stored with 3 must come out as 2, which is hidden only, and an entry stored with 5 must come out as 4. The comparison is masked to these three bits, because the file system may add others such as the archive bit. Checking the content as well shows that a hidden or system file was written in full.

For methods, the existing check is that `bzip2.txt` does not exist. I add an archive in which the methods 1, 6, 9, 12, 14 and 98 stand between a stored `before.txt` and a stored `after.txt`. The destination must then hold exactly those two files. This also shows that the skipped entries do not stop the extraction, since `after.txt` lies behind all six of them. Their payload is ordinary text, because the documented rule depends on the method number and not on whether the data could be decoded.

A file that cannot be created needs a reliable obstacle. A read-only file is not one, because whether it blocks writing depends on the account that runs the test. Two other obstacles hold everywhere. One is a folder that already has the entry's name, and the other is a file that the test keeps open with a share mode of 0. The call must still return 1, the folder must keep its own file, the held file must keep its old text, and the entry behind both must come out. The test closes its handle before it reads the held file back, since otherwise its own lock would block the read.

In the damaged-archive loop the present check compares only `Listing(m_destination)` with the expected names. If `bad-local.zip` produced a `big.bin` of zeros, the listing would still match and the test would pass. After the listing I want to compare `hello.txt`, `a\b\c.txt`, `big.bin` and `plain.sto` with their sources wherever they exist. The existence condition is needed because some of these archives are expected to yield nothing or to lack one file, and the listing already decides which files must be there.

The test for a missing archive or destination passes a folder that does not exist. A destination that exists but is a file is a different way to fail, because a check for mere existence would let it through. It must also give 0, and the file must keep its text. The opposite boundary is an archive of zero bytes. It exists, so by the documented contract the result is 1 and nothing is extracted. The closing checks of that test, on the current folder and the empty destination, then cover these calls too.

I leave some things out on purpose. I do not test a wrong checksum, because the header does not say whether that counts as damage, and a check should not settle it by guessing. All the entries written here carry one fixed date, 2000-01-01, and I assert nothing about times for them. Each new test also extracts only one archive into a fresh destination, so no result depends on what an earlier extraction left behind.

The public interface and the extraction code stay untouched, and no existing check is dropped or loosened. The comment at the top of the file needs to change, since it says that the archives are made by real tools, and that would now be only half true. The additions need no new include, because strings, vectors and the platform types are already in use here.

@@ -1,6 +1,6 @@
 // ZIP extraction of archives made by real tools (tests/fs/make_archives.sh, run by CTest
-// before this program): their bytes, attributes and times, the path rules, damaged
-// archives and the current folder.
+// before this program) and of small archives written here, entry by entry: their bytes,
+// attributes and times, the path rules, damaged archives and the current folder.
 #include "ZipFunctions.h"
 #include "FsTestSupport.h"
 
@@ -77,18 +77,80 @@
     return std::wstring(text, static_cast<size_t>(length));
 }
 
-class Unzip : public ::testing::Test {
+// The low `count` bytes of a number, the lowest first, as ZIP records hold them.
+std::string Bytes(size_t value, int count)
+{
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+DWORD Crc32(const std::string& data)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// One entry of an archive written here; its data goes in as it is, whatever the method says.
+struct ZipEntry {
+    ZipEntry(const std::string& entryName, const std::string& content) : name(entryName), data(content) {}
+
+    std::string name, data;
+    WORD method = 0;       // stored
+    DWORD attributes = 0;  // the DOS attributes
+};
+
+// The bytes of an archive of these entries, each dated 2000-01-01.
+std::string ZipBytes(const std::vector<ZipEntry>& entries)
+{
+    std::string files, directory;
+    for (const ZipEntry& entry : entries) {
+        // What both headers of an entry hold, from the flags to the length of the extra field.
+        const std::string common = Bytes(0, 2) + Bytes(entry.method, 2) + Bytes(0, 2) + Bytes(0x2821, 2) +
+                                   Bytes(Crc32(entry.data), 4) + Bytes(entry.data.size(), 4) +
+                                   Bytes(entry.data.size(), 4) + Bytes(entry.name.size(), 2) + Bytes(0, 2);
+        directory += "PK\x01\x02" + Bytes(20, 2) + Bytes(20, 2) + common + Bytes(0, 6) +
+                     Bytes(entry.attributes, 4) + Bytes(files.size(), 4) + entry.name;
+        files += "PK\x03\x04" + Bytes(20, 2) + common + entry.name + entry.data;
+    }
+    return files + directory + "PK\x05\x06" + Bytes(0, 4) + Bytes(entries.size(), 2) + Bytes(entries.size(), 2) +
+           Bytes(directory.size(), 4) + Bytes(files.size(), 4) + Bytes(0, 2);
+}
+
+// A temporary folder with an empty destination folder in it.
+class UnzipFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_destination = m_temp / L"dest";
+        MakeFolder(m_destination);
+    }
+    std::wstring Out(const wchar_t* relative) const { return m_destination + L"\\" + relative; }
+    void EmptyDestination() const
+    {
+        fstest::RemoveTree(m_destination);
+        MakeFolder(m_destination);
+    }
+
+    TempFolder m_temp;
+    std::wstring m_destination;
+};
+
+// The archives made by tools.
+class Unzip : public UnzipFolder {
+protected:
+    void SetUp() override
+    {
+        UnzipFolder::SetUp();
         m_archives = ArchiveFolder();
         if (m_archives.empty()) GTEST_SKIP() << "TOVREL_FS_ARCHIVES is not set: run through CTest";
-        m_destination = m_temp / L"dest";
-        MakeFolder(m_destination);
     }
     std::wstring Archive(const wchar_t* name) const { return m_archives + L"\\" + name; }
     std::wstring Source(const wchar_t* relative) const { return m_archives + L"\\tree\\" + relative; }
-    std::wstring Out(const wchar_t* relative) const { return m_destination + L"\\" + relative; }
     int Extract(const wchar_t* archive) const
     {
         return UnzipFile(Archive(archive).c_str(), m_destination.c_str());
@@ -100,8 +162,18 @@
             EXPECT_EQ(ReadFile(Out(file)), ReadFile(Source(file))) << file;
     }
 
-    TempFolder m_temp;
-    std::wstring m_archives, m_destination;
+    std::wstring m_archives;
+};
+
+// The archives written here, which need no tool and no folder of archives.
+class UnzipBuilt : public UnzipFolder {
+protected:
+    int Extract(const std::vector<ZipEntry>& entries) const
+    {
+        const std::wstring archive = m_temp / L"built.zip";
+        WriteFile(archive, ZipBytes(entries));
+        return UnzipFile(archive.c_str(), m_destination.c_str());
+    }
 };
 
 }  // namespace
@@ -123,6 +195,23 @@
         EXPECT_EQ(LastWriteTime(Out(file)), FromUnixTime(1614834367)) << file;
 }
 
+// Sizes at and beside powers of two, where a reader's buffers are likely to end.
+TEST_F(UnzipBuilt, StoredFilesOfSizesBesidePowersOfTwo)
+{
+    std::vector<ZipEntry> entries;
+    for (const size_t power : {1024u, 4096u, 16384u, 65536u}) {
+        for (size_t size = power - 1; size <= power + 1; ++size) {
+            std::string content;
+            while (content.size() < size) content += std::to_string(content.size()) + " ";
+            content.resize(size);
+            entries.emplace_back("size" + std::to_string(size), content);
+        }
+    }
+    ASSERT_EQ(Extract(entries), 1);
+    for (const ZipEntry& entry : entries)
+        EXPECT_TRUE(ReadFile(Out(FromAnsi(entry.name).c_str())) == entry.data) << entry.name;
+}
+
 TEST_F(Unzip, PrefixInFrontOfTheArchive)
 {
     ASSERT_EQ(Extract(L"prefixed.zip"), 1);
@@ -137,8 +226,7 @@
         ASSERT_EQ(Extract(archive), 1);
         ExpectTreeFiles();
         EXPECT_NE(Attributes(Out(L"a\\b")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-        fstest::RemoveTree(m_destination);
-        MakeFolder(m_destination);
+        EmptyDestination();
     }
 }
 
@@ -166,10 +254,40 @@
     EXPECT_FALSE(Exists(Out(L"bzip2.txt")));
 }
 
+TEST_F(UnzipBuilt, UnknownMethodsSkippedBetweenSoundEntries)
+{
+    std::vector<ZipEntry> entries{ZipEntry("before.txt", "before")};
+    for (const int method : {1, 6, 9, 12, 14, 98}) {
+        entries.emplace_back("method" + std::to_string(method) + ".bin", "packed in some other way");
+        entries.back().method = static_cast<WORD>(method);
+    }
+    entries.emplace_back("after.txt", "after");
+    ASSERT_EQ(Extract(entries), 1);
+    EXPECT_EQ(Listing(m_destination), (std::vector<std::wstring>{L"after.txt", L"before.txt"}));
+    EXPECT_EQ(ReadFile(Out(L"before.txt")), "before");
+    EXPECT_EQ(ReadFile(Out(L"after.txt")), "after");
+}
+
 TEST_F(Unzip, GbkName)
 {
     ASSERT_EQ(Extract(L"gbk.zip"), 1);
     EXPECT_EQ(ReadFile(Out(L"\x4E2D\x6587.txt")), "gbk name");
+}
+
+TEST_F(UnzipBuilt, EveryCombinationOfAttributesLosesReadOnlyAlone)
+{
+    const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<ZipEntry> entries;
+    for (DWORD attributes = 0; attributes <= mask; ++attributes) {  // the three lowest bits
+        entries.emplace_back("file" + std::to_string(attributes), "content " + std::to_string(attributes));
+        entries.back().attributes = attributes;
+    }
+    ASSERT_EQ(Extract(entries), 1);
+    for (const ZipEntry& entry : entries) {
+        const std::wstring file = Out(FromAnsi(entry.name).c_str());
+        EXPECT_EQ(Attributes(file) & mask, entry.attributes & (mask ^ FILE_ATTRIBUTE_READONLY)) << entry.name;
+        EXPECT_EQ(ReadFile(file), entry.data) << entry.name;
+    }
 }
 
 TEST_F(Unzip, NamesThatClimbOutCreateNothing)
@@ -208,8 +326,13 @@
         SCOPED_TRACE(c.archive);
         EXPECT_EQ(Extract(c.archive), 1);
         EXPECT_EQ(Listing(m_destination), c.expected);
-        fstest::RemoveTree(m_destination);
-        MakeFolder(m_destination);
+        // What did come out is whole.
+        for (const wchar_t* file : {L"hello.txt", L"a\\b\\c.txt", L"big.bin", L"plain.sto"}) {
+            if (Exists(Out(file))) {
+                EXPECT_EQ(ReadFile(Out(file)), ReadFile(Source(file))) << file;
+            }
+        }
+        EmptyDestination();
     }
     // Encrypted entries are taken as plain data: whatever comes of it, no crash, 1.
     EXPECT_EQ(Extract(L"encrypted.zip"), 1);
@@ -220,6 +343,13 @@
     const std::wstring before = CurrentFolder();
     EXPECT_EQ(UnzipFile(Archive(L"missing.zip").c_str(), m_destination.c_str()), 0);
     EXPECT_EQ(UnzipFile(Archive(L"infozip.zip").c_str(), (m_temp / L"no-such-folder").c_str()), 0);
+    // A file cannot be the destination.
+    WriteFile(m_temp / L"file", "not a folder");
+    EXPECT_EQ(UnzipFile(Archive(L"infozip.zip").c_str(), (m_temp / L"file").c_str()), 0);
+    EXPECT_EQ(ReadFile(m_temp / L"file"), "not a folder");
+    // An archive of no bytes is not a missing one.
+    WriteFile(m_temp / L"no-bytes.zip", "");
+    EXPECT_EQ(UnzipFile((m_temp / L"no-bytes.zip").c_str(), m_destination.c_str()), 1);
     EXPECT_EQ(CurrentFolder(), before);
     EXPECT_TRUE(Listing(m_destination).empty());
 }
@@ -259,6 +389,25 @@
     EXPECT_EQ(Attributes(Out(L"readonly.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// A folder of the entry's name and a file held open without sharing: both stay as they
+// are, and the entry behind them is extracted.
+TEST_F(UnzipBuilt, FilesThatCannotBeCreatedAreSkipped)
+{
+    MakeFolder(Out(L"folder"));
+    WriteFile(Out(L"folder\\kept.txt"), "kept");
+    WriteFile(Out(L"held.txt"), "held");
+    HANDLE held = CreateFileW(Out(L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<ZipEntry> entries{ZipEntry("folder", "new"), ZipEntry("held.txt", "new"),
+                                        ZipEntry("after.txt", "after")};
+    const int result = Extract(entries);
+    CloseHandle(held);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(Out(L"folder\\kept.txt")), "kept");
+    EXPECT_EQ(ReadFile(Out(L"held.txt")), "held");
+    EXPECT_EQ(ReadFile(Out(L"after.txt")), "after");
+}
+
 // A current folder beyond the 260 characters it is remembered in: a failure result, and
 // the folder is left as it was.
 TEST_F(Unzip, CurrentFolderBeyondTheBufferIsAFailure)
